When a login is refused because of its shares, the message rarely says what to correct. A chroot rule for /docs/a on a server whose share is called Docs only yields that there is no share for the path. A folder closed by a nested share is reported without naming that share, and a missing anonymous share reads the same as one not offered to FTP. These refusals should also state the particular cause, so that an administrator can repair the rule, share or setting. Each message should still begin with today's sentence, and the same logins should be refused.

The refusals that come from shares all state an outcome and stop there. In `limited`, an access of `Access::none` becomes one sentence with the folder's path. In `showInShare`, an unknown share becomes a sentence with the rule's path, and a share without a grant becomes a sentence with the share's name. In `showToAnonymous`, one sentence covers two different faults. An administrator who reads any of these still has to compare rules, shares and places by hand.

The information is already at hand when each refusal is made. `shares_` holds the names, `login_` holds the user and the path of the anonymous share's file, and `Grants` can answer where a share's folder is and why a share grants what it grants. So the need is only to put these facts into the error at the moment of refusal, where they are known for this login. I do not need to read any stored file again for that.

I keep the present sentence at the start of every message and append further sentences. `decideView` is used both for real logins and for the report of a view, and either caller may pass the text on. Whoever recognises a refusal by its first sentence still does. The error number and the condition of each refusal also stay, because the calls to `refuse` remain at the same decisions.

The calls to `refuse` have to stay in the functions that decide, because its default argument records the place of the call. If I moved the whole refusal into a shared helper, every error would point to that helper. For that reason the helper `withDetails` only builds a string, and each refusing function still calls `refuse` itself. The recorded line therefore keeps telling one kind of refusal from another.

The first case is a rule whose share name has the wrong case. Take the rule path "/docs/a" and a share named Docs. The search compares names exactly, so it finds nothing, and the present message is "There is no share for the path /docs/a." The new message continues with "There is a share Docs, but upper and lower case count." I do not let the rule match Docs, since that would change what the login sees instead of explaining the refusal.

The comparison without case uses `strcasecmp`, which the code already uses for the reserved names etc and lib. In the usual locales it folds only ASCII letters, so two names that differ in the case of an accented letter produce no hint. That is acceptable, because the message then reads as it does today. Two shares may also differ from the wanted name in case alone, such as Docs and DOCS, and then each of them gets its own sentence.

The second case is a share that is found but grants nothing. Here `reasonsOn` is the right source, because its header describes it as saying why `on` says what it says, with the share's own entry first and then whatever takes from it. `showInShare` has just asked `on` about the same share, so the question and the explanation belong together. Writing my own explanation from the `users` and `groups` maps would repeat logic that belongs to `Grants`, and it could drift from the real decision.

The third case is the folder that `limited` refuses. `leastAt` considers the shares below `outer` that contain the folder, and returns only the resulting access. Suppose the rule is "/docs/a/b", docs lies at /srv/docs, and a share called private lies at /srv/docs/a and refuses the user. Today the message is "The shares grant the user no access to /srv/docs/a/b." The new one adds "The access ends at /srv/docs/a, the folder of the share private."

To find that share, `refusingShares` makes the same choice that the header describes for `leastAt`: a share's folder must lie strictly below `outer`, and must be the refused folder or contain it. In the example docs is skipped, because its place equals `outer`. For each remaining share I ask `leastAt` about the share's own folder with its parent as the outer one. Only shares at exactly that place can then take anything away, so a result of none pins the refusal to that folder.

Two shares may have the same folder, and `leastAt` then cannot say which of them refuses. That is why the sentence says where the access ends and whose folder it is, and does not claim that the named share is the one with the refusing entry. I also do not append `reasonsOn` here. It may speak of shares around the named one, while `limited` deliberately counts only those below `outer`, so such a sentence could blame a share that has no part in the refusal.

Whether one place contains another is decided by path components and not by a string prefix. With a prefix, /srv/docs2 would appear to lie in /srv/docs. `isAtOrBelow` uses `std::mismatch` over the components and is true when the outer path is used up. Climbing with `parent_path` from the folder until it reaches `outer` would also work in normal cases. However, that loop would never end if the folder were not below `outer`, since the parent of "/" is "/".

The fourth case is the anonymous share. The present condition joins a missing share and one with `offeredToFtp` unset, so both give the same text. I separate them: the message continues with "There is no share music." or with "The share music is not offered to FTP." The first also gets the hint about case. An empty file has no name to print, so that message names the file instead. An empty name is refused today as well, because a share's name has at least one byte.

Apart from today's sentence for the anonymous share, which is put into a string before the checks, the extra work happens only on the way to a refusal. A login that is admitted builds none of the further sentences and makes none of the additional calls to `Grants`. When no particular cause can be found, for example because `placeOfShare` gives nothing, `withDetails` receives an empty list and returns the present sentence unchanged. The explanation therefore never replaces the refusal and cannot turn it into an admission.

Tests should pin down the two example rules with their full messages, and the three anonymous cases: an empty file, an unknown name and a share that is not offered. Another test should place a share at /srv/docs2 beside the refused folder and check that it is not named. A share that grants nothing should yield the present sentence followed by what `reasonsOn` returns. It still has to be checked whether any existing test compares a complete refusal text instead of its beginning.

@@ -29,6 +29,20 @@
     return {ErrorNumber::invalid, std::move(why), where};
 }
 
+// The sentence of a refusal, followed by those that tell its cause, if any.
+std::string withDetails(std::string why, const std::vector<std::string>& details) {
+    for (const std::string& detail : details) {
+        why += ' ';
+        why += detail;
+    }
+    return why;
+}
+
+// Compares whole components, so "/srv/docs2" is not below "/srv/docs". Both are places without links.
+bool isAtOrBelow(const std::filesystem::path& place, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), place.begin(), place.end()).first == outer.end();
+}
+
 // In its root directory the daemon's module lets nobody change these folders, see own_files.h.
 bool isKeptInRoot(const std::string& share) {
     // Case is ignored, so "ETC" or "Lib" count as well.
@@ -60,6 +74,12 @@
     /// The folder with this access, limited by the shares between it and `outer`.
     Result<VisibleFolder> limited(OpenedFolder folder, const std::filesystem::path& outer, Access access);
     Result<> addShare(const ShareEntry& share, Access access);
+    /// For a name that no share has: a sentence for each share whose name differs from it only in case.
+    std::vector<std::string> sharesNamedLike(const std::string& name) const;
+    /// For a folder that limited refuses: a sentence for each share between it and `outer` at whose folder
+    /// the access ends.
+    std::vector<std::string> refusingShares(const std::filesystem::path& place,
+                                            const std::filesystem::path& outer) const;
 
     // Only references are held, so the login, shares, grants and view must outlive the maker.
     const Login& login_;
@@ -72,13 +92,43 @@
     return {std::move(folder.fd), access, grants_.restrictionsBelow(folder.place, access)};
 }
 
+std::vector<std::string> ViewMaker::sharesNamedLike(const std::string& name) const {
+    std::vector<std::string> sentences;
+    for (const ShareEntry& share : shares_) {
+        if (strcasecmp(share.name.c_str(), name.c_str()) == 0) {
+            sentences.push_back("There is a share " + share.name + ", but upper and lower case count.");
+        }
+    }
+    return sentences;
+}
+
+std::vector<std::string> ViewMaker::refusingShares(const std::filesystem::path& place,
+                                                   const std::filesystem::path& outer) const {
+    std::vector<std::string> sentences;
+    for (const ShareEntry& share : shares_) {
+        // The shares that leastAt counts: strictly below outer, and at the place or around it.
+        const auto around = grants_.placeOfShare(share.name);
+        if (!around || *around == outer || !isAtOrBelow(*around, outer) || !isAtOrBelow(place, *around)) {
+            continue;
+        }
+        // With its parent as the outer folder, only shares at this very folder can limit the access. There
+        // may be two of them, so the sentence does not say which one refuses.
+        if (grants_.leastAt(*around, around->parent_path(), Access::write) == Access::none) {
+            sentences.push_back("The access ends at " + around->string() + ", the folder of the share " +
+                                share.name + ".");
+        }
+    }
+    return sentences;
+}
+
 Result<VisibleFolder> ViewMaker::limited(OpenedFolder folder, const std::filesystem::path& outer,
                                          Access access) {
     // Access is lowered to the least that the shares between outer and the folder grant; none
     // refuses the whole login.
     access = grants_.leastAt(folder.place, outer, access);
     if (access == Access::none) {
-        return refuse("The shares grant the user no access to " + folder.place.string() + ".");
+        return refuse(withDetails("The shares grant the user no access to " + folder.place.string() + ".",
+                                  refusingShares(folder.place, outer)));
     }
     return visible(std::move(folder), access);
 }
@@ -95,13 +145,15 @@
     // For "/docs/a/b" end is 5, the share is "docs" and "a/b" is opened below it; for "/docs" find
     // gives npos, end becomes the size 5 and nothing is opened below.
     const auto end = std::min(path.find('/', 1), path.size());
-    const auto share = std::ranges::find(shares_, path.substr(1, end - 1), &ShareEntry::name);
+    const std::string name = path.substr(1, end - 1);
+    const auto share = std::ranges::find(shares_, name, &ShareEntry::name);
     if (share == shares_.end()) {
-        return refuse("There is no share for the path " + path + ".");
+        return refuse(withDetails("There is no share for the path " + path + ".", sharesNamedLike(name)));
     }
     const Access access = grants_.on(*share);
     if (access == Access::none) {
-        return refuse("The share " + share->name + " grants the user no access.");
+        return refuse(withDetails("The share " + share->name + " grants the user no access.",
+                                  grants_.reasonsOn(login_.user, *share)));
     }
     VELT_ASSIGN_OR_RETURN(auto folder, openFolderAs(login_.user, share->path));
     // Taken before folder is replaced by the one below, so limited counts the shares from the
@@ -149,9 +201,17 @@
     }
     // The share's name is what the file holds.
     VELT_ASSIGN_OR_RETURN(const auto name, readTrusted(login_.anonymousShare));
+    // Each refusal begins with this sentence; the next one tells which of its cases it is.
+    const std::string refusal = "The share for anonymous users does not exist, or is not offered to FTP.";
+    if (name.empty()) {
+        return refuse(refusal + " The file " + login_.anonymousShare.string() + " names no share.");
+    }
     const auto share = std::ranges::find(shares_, name, &ShareEntry::name);
-    if (share == shares_.end() || !share->offeredToFtp) {
-        return refuse("The share for anonymous users does not exist, or is not offered to FTP.");
+    if (share == shares_.end()) {
+        return refuse(withDetails(refusal + " There is no share " + name + ".", sharesNamedLike(name)));
+    }
+    if (!share->offeredToFtp) {
+        return refuse(refusal + " The share " + share->name + " is not offered to FTP.");
     }
     // showInShare finds the share again and refuses it when the grants give no access.
     return showInShare("/" + name);
